The error page for a scene that cannot be played states several facts more than once. The page object's name, the component type, its field and its click action are typed separately in the document and in the registration. The button's text and the scene it returns to are each chosen from a flag, and the rounded background is spelled out for both the button and the card. A slip in one copy can leave the player with a dead button. State each of these facts once, and keep the page's content and behaviour exactly as they are.

The page is a JSON document built in memory, and several strings in it only work because they match strings elsewhere. The click binding targets "BrokenScene", which must be the name of the object that carries the component. The component entry has type "BrokenScenePage" and a field "backScene", and registerBrokenScenePage() must register exactly those. The binding's call, "BrokenScenePage.BackClick", joins the type with the action name, and that pair is registered separately again.

Nothing in the language ties these copies together. The present comments admit it: one says that renaming the object without the target disconnects the button, and another says that the registered strings have to change together with the ones in the document. A compiler accepts any mismatch, and this page appears only when something else has already failed. A mistake here would therefore probably go unnoticed until a player is left on the error page with no way off it.

The second repeated fact is the outcome of the back decision. page() takes a bool, backToMenu, and tests it twice: once to pick "BACK TO MENU" or "QUIT" for the label, and once to pick kMenuScene or an empty string for backScene. The comment above page() says that the two must agree. The component treats an empty backScene as a request to quit, so the string already carries everything that the bool says, and the label can follow from it.

I therefore pass the scene name itself. showBrokenScenePage() works out backScene once from failedScene, and page() gives the same string to the component and to the button. The button shows "QUIT" exactly when backScene.empty() is true. A button that says one thing and does the other then needs a change to that one test, not just a slip in one of two ternaries. I could keep the bool and compute the string inside page(), but that would leave two parameters of the same decision in play.

For the shared names I add four constants beside kMenuScene: kPageObject, kPageType, kBackField and kBackAction. The binding's call is composed from kPageType and kBackAction with a dot between them, so it cannot drift from the registration. The C++ identifiers BrokenScenePage, backScene and BackClick stay as they are, since the class is declared in the header. The constants only cover the string spellings that the loader and the UI bindings look up at run time.

The third repetition is the Image component. The button and the card both write out type, sprite, imageType and color, and they differ only in the number after "rounded:" and in the colour. A small helper, roundedImage, takes those two values and composes the sprite name with std::to_string. It yields "rounded:30" with "#38b24a" for the button and "rounded:34" with "#1b2a40" for the card, which are the same values as today. The imageType of "Sliced" is then written in one place.

With those pieces in place, page() no longer needs to hold the whole tree. I give the button and the card a function each, backButton and card, so that the text decision sits beside the button that it labels, and page() is left with the list of top-level objects. The card takes the finished button by value and moves it into its children, as the local variable is moved now. I stop there: a generic helper for name, components and children would have to treat the camera, which has no children, as a special case.

The real risk is nlohmann's brace rule. A list made up only of pairs that start with a string becomes an object, and any other list becomes an array, so a lost or extra brace changes the kind of value without a compile error. I keep every nesting level as it stands. A constant such as kBackField in the first position of a pair still converts to a JSON string, so the pair still counts as an object member. A single child in braces, such as the card under the canvas, still becomes a one-element array.

Two inputs show that the result is unchanged. If failedScene is "MainMenu", today's call passes false, so the label reads "QUIT" and backScene is "". With the new code the local backScene is "", and both values come out the same. If failedScene is "Level3", today's call passes true, which gives "BACK TO MENU" and "MainMenu". The new code sets backScene to "MainMenu" and derives the same label. In both cases the binding is target "BrokenScene" with call "BrokenScenePage.BackClick".

Callers need no change. The app calls showBrokenScenePage() with the engine, the assets folder, the failed scene's name and the exception text, and that signature stays. registerBrokenScenePage() registers the same type, field and action names as before, because each constant holds the literal that it replaces. The comments that warn about keeping copies in step no longer apply, so I replace them with ones that say where the shared names live and what an empty backScene means.

A test should pin down the agreement rather than the JSON text. It can register the page, show it once with "MainMenu" as the failed scene and once with another name, and check the label and the component's backScene each time. It should also invoke the action through the binding's target and call: the first page should ask AppServices to quit, and the second should leave a scene load pending. Such a test should hold on the present code as well, which makes it a fair guard for this change.

@@ -22,6 +22,14 @@
 
 constexpr const char* kMenuScene = "MainMenu";
 
+// Names shared by the document and registerBrokenScenePage(): the object that holds the page's
+// component, which is also the click target, then the component's type, field and action as scene
+// data spells them.
+constexpr const char* kPageObject = "BrokenScene";
+constexpr const char* kPageType = "BrokenScenePage";
+constexpr const char* kBackField = "backScene";
+constexpr const char* kBackAction = "BackClick";
+
 json rect(json anchorMin, json anchorMax, json sizeDelta, json position) {
   // In nlohmann's brace lists, a list made up only of pairs that start with a string becomes an
   // object, and anything else becomes an array. Adding or dropping a brace level therefore changes
@@ -31,6 +39,14 @@
           {"anchorMax", std::move(anchorMax)},
           {"sizeDelta", std::move(sizeDelta)},
           {"anchoredPosition", std::move(position)}};
+}
+
+// The background shared by the card and its button.
+json roundedImage(int radius, const char* color) {
+  return {{"type", "Image"},
+          {"sprite", "rounded:" + std::to_string(radius)},
+          {"imageType", "Sliced"},
+          {"color", color}};
 }
 
 json label(const std::string& name, const std::string& text, int size, const char* color, json rectTransform) {
@@ -46,36 +62,37 @@
              {"raycastTarget", false}}}}};
 }
 
-// The parts are built from the inside out, as each is moved into its parent: button, card, then
-// canvas. With backToMenu false the button says QUIT and backScene is empty, and the two must
-// agree.
-json page(const std::string& message, bool backToMenu) {
-  // The click target is the name of the object that holds the BrokenScenePage component below;
-  // renaming one without the other disconnects the button.
-  json button = {
+// The text follows from backScene, the scene the button goes back to; an empty one means it quits.
+json backButton(const std::string& backScene) {
+  const char* text = backScene.empty() ? "QUIT" : "BACK TO MENU";
+  const std::string call = std::string(kPageType) + "." + kBackAction;
+  return {
       {"name", "Back"},
       {"components",
-       {rect({0.5, 0}, {0.5, 0}, {360, 100}, {0, 90}),
-        {{"type", "Image"}, {"sprite", "rounded:30"}, {"imageType", "Sliced"}, {"color", "#38b24a"}},
-        {{"type", "Button"}, {"onClick", {{{"target", "BrokenScene"}, {"call", "BrokenScenePage.BackClick"}}}}}}},
-      {"children",
-       {label("Label", backToMenu ? "BACK TO MENU" : "QUIT", 44, "#ffffff", rect({0, 0}, {1, 1}, {0, 0}, {0, 0}))}}};
-  json card = {
+       {rect({0.5, 0}, {0.5, 0}, {360, 100}, {0, 90}), roundedImage(30, "#38b24a"),
+        {{"type", "Button"}, {"onClick", {{{"target", kPageObject}, {"call", call}}}}}}},
+      {"children", {label("Label", text, 44, "#ffffff", rect({0, 0}, {1, 1}, {0, 0}, {0, 0}))}}};
+}
+
+json card(const std::string& message, json button) {
+  return {
       {"name", "Card"},
-      {"components",
-       {rect({0.5, 0.5}, {0.5, 0.5}, {900, 520}, {0, 0}),
-        {{"type", "Image"}, {"sprite", "rounded:34"}, {"imageType", "Sliced"}, {"color", "#1b2a40"}}}},
+      {"components", {rect({0.5, 0.5}, {0.5, 0.5}, {900, 520}, {0, 0}), roundedImage(34, "#1b2a40")}},
       {"children",
        {label("Title", "THIS CANNOT BE PLAYED", 56, "#ffc933", rect({0, 1}, {1, 1}, {0, 110}, {0, -70})),
         label("Message", message, 24, "#ffffff", rect({0, 0.5}, {1, 0.5}, {-80, 200}, {0, 20})), std::move(button)}}};
+}
+
+// The component and the button are given the same backScene, so what the button says is what a
+// click does.
+json page(const std::string& message, const std::string& backScene) {
   return {
       {"objects",
        {{{"name", "Camera"}, {"components", {{{"type", "Camera"}, {"clearFlags", 1}, {"backgroundColor", "#0d1522"}}}}},
-        {{"name", "BrokenScene"},
-         {"components", {{{"type", "BrokenScenePage"}, {"backScene", backToMenu ? kMenuScene : ""}}}}},
+        {{"name", kPageObject}, {"components", {{{"type", kPageType}, {kBackField, backScene}}}}},
         {{"name", "Canvas"},
          {"components", {{{"type", "Canvas"}, {"referenceResolution", {1280, 720}}}, {{"type", "RectTransform"}}}},
-         {"children", {std::move(card)}}}}}};
+         {"children", {card(message, backButton(backScene))}}}}}};
 }
 
 }  // namespace
@@ -90,11 +107,11 @@
   if (auto* services = engine().get<AppServices>()) services->quit();
 }
 
-// These strings are the ones page() writes into its document as component type, field and call, so
-// they have to change together.
+// Registers the component type, field and action under the same constants that the document is
+// built from.
 void registerBrokenScenePage(ComponentRegistry& registry, UiActions& actions) {
-  registry.add<BrokenScenePage>("BrokenScenePage").field("backScene", &BrokenScenePage::backScene);
-  actions.add<BrokenScenePage>("BrokenScenePage", "BackClick", &BrokenScenePage::BackClick);
+  registry.add<BrokenScenePage>(kPageType).field(kBackField, &BrokenScenePage::backScene);
+  actions.add<BrokenScenePage>(kPageType, kBackAction, &BrokenScenePage::BackClick);
 }
 
 // A message of up to 400 bytes is shown whole; one of 401 keeps its first 397 and gains three
@@ -105,7 +122,8 @@
   std::string shown = message.size() > 400 ? message.substr(0, 397) + "..." : message;
   // Only a failure of the menu itself gives the quit button, since going back would load the scene
   // that has just failed.
-  SceneLoader(assetsDir).loadDocument(engine, page(shown, failedScene != kMenuScene), "(error page)");
+  const std::string backScene = failedScene == kMenuScene ? "" : kMenuScene;
+  SceneLoader(assetsDir).loadDocument(engine, page(shown, backScene), "(error page)");
 }
 
 }  // namespace hauler
